A Create run that the app's closing cut off while all its takes were still pending comes back with an error text but no way to act on it. Offer "Try again" beside that error when the run has an instrument and a loop with a length, so users can repeat it easily.

When `repair_unfinished_runs` meets a request that is not done, it marks it done and, if `only_pending` holds, sets `request.error` to "This run stopped when the app closed." Apart from settling the takes, it does nothing else for the user. `Request` also has an optional `error_action`, the button shown beside an error, and `ErrorAction` documents "create-again" with the label "Try again" as its example. A run that stopped through no fault of its own is a clear case for that button, yet the repair never sets it.

I put the error text and the action together in one small helper, because they describe the same event and should not drift apart. The call stays where the text is assigned now, before `settle_take` turns the pending takes into failed ones; afterwards `only_pending` would be false for any run that has takes. Attaching the action in the editor by comparing the error text would be fragile, and the record already has a field for it. The command string has to match what the editor handles, which still has to be checked.

The button should appear only when there is something to repeat. `instrument` defaults to an empty string and both beat positions default to 0.0, so a sparse record may hold neither an instrument nor a loop. I therefore require a non-empty instrument and `end_beats > start_beats`, a comparison that is also false for NaN. A record that fails this check still gets the error text, and its `error_action` stays as it was. Runs that already have a ready take get no error today, so they get no button either.

Take an unfinished request with instrument "Bass", beats 0 to 32 and two pending takes. Now it ends up done, with the error text and an empty `error_action`; with the change it also carries "create-again" and "Try again". The same request with beats 0 to 0 gets only the text in both cases. A test should pin down both of these, plus a run with one ready take, which must end with neither error nor action.

@@ -43,6 +43,19 @@
                      [](const Take& t) { return t.status.kind == TakeStatus::Pending; });
 }
 
+// True when the record holds what a new run needs: an instrument and a loop with a length. Both
+// can be missing from a sparse record; a NaN position counts as no loop.
+bool can_run_again(const Request& request) {
+  return !request.instrument.empty() && request.end_beats > request.start_beats;
+}
+
+// Gives a run that ended with the last process its error text and, where the run can be repeated,
+// the button that does so.
+void mark_stopped(Request& request) {
+  request.error = "This run stopped when the app closed.";
+  if (can_run_again(request)) request.error_action = ErrorAction{"create-again", "Try again"};
+}
+
 // Settles a take whose work ended with the last process: Adding with a WAV path goes back to
 // Ready, Pending without one becomes failed with "Stopped". Other states stay as they are.
 void settle_take(Take& take) {
@@ -76,8 +89,8 @@
       if (!request.done) {
         request.done = true;
         // Must run before the takes are settled: settle_take leaves none Pending, and the run
-        // would then get no error.
-        if (only_pending(request)) request.error = "This run stopped when the app closed.";
+        // would then get neither error nor button.
+        if (only_pending(request)) mark_stopped(request);
       }
       for (Take& take : request.takes) settle_take(take);
     }
